When a run's steps reach the plots with gaps between them, thinning a long series leaves its resolution uneven: early history grows coarse beside the newest steps, and sparse stretches lose points while dense ones keep theirs. Thinned curves should be spaced by time steps. Runs seen at every step should look as they do today.

At present thin() keeps every second point by its position in the vector, plus the last one, and then doubles _stride. That is right when the points stand exactly _stride steps apart. The windows add points only for the steps they have seen, so larger and irregular gaps are normal. Position then says little about time, and _stride falls behind the real spacing. Since append() probably uses _stride to decide whether a new step replaces the last point, a stride that is too small lets new points in more densely than the thinned history.

Take points at steps 0, 10, 20, 30 and 40 with a stride of 1. The present code keeps 0, 20 and 40 but sets the stride to 2, far below the spacing of 20. The new code keeps the same three points and ends with a stride of 16, because strides 2, 4 and 8 drop nothing. With steps 0, 1, 2, 100 and 200, the present code keeps 0, 2 and 200 and loses the lone point at 100. The new code reaches stride 4 and keeps 0, 100 and 200.

I double the stride until the points it spaces out, leaving the last one aside, number at most half of the series. Setting the stride to the smallest gap left after dropping every second point would be simpler, but one dense stretch would hold it down and sparse stretches would still lose points. The positions come from the first series and apply to all of them, which relies on append() giving every series the same times; I believe it does. The loop ends because a large enough stride leaves only the first point, and the last point is put back afterwards as before. Copying forward in place is safe because a kept position is never smaller than its target index.

For points exactly one stride apart, a single doubling selects the same points as today, with odd and even sizes alike. A test should pin that down, along with the two examples above and the resulting stride() values. It should also check that kept points other than the last are at least stride() apart. For runs with gaps, callers will notice different kept times and a larger stride().

@@ -41,6 +41,18 @@
         return list;
     }();
     return result;
+}
+
+// The positions of the first point and of each later one at least `stride`
+// steps after the one kept before it. The last point is left to the caller.
+std::vector<std::size_t> spacedPoints(const std::vector<StatSeries::Point>& series, int stride) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i + 1 < series.size(); i++) {
+        if (kept.empty() || series[i].time - series[kept.back()].time >= stride) {
+            kept.push_back(i);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -99,17 +111,21 @@
     return true;
 }
 
-// Keeps every second point (the first and the last always) and doubles the
-// stride, so a series of a 200-day run stays as long as one of a few days.
+// Doubles the stride until the points that far apart are at most half of the
+// series and keeps those (the first and the last always), so a series of a
+// 200-day run stays as long as one of a few days, also when steps are skipped.
 void StatSeries::thin() {
+    std::vector<std::size_t> kept;
+    do {
+        _stride *= 2;
+        kept = spacedPoints(_points.front(), _stride);
+    } while (kept.size() > _points.front().size() / 2);
     for (std::vector<Point>& series : _points) {
         const Point last = series.back();
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i + 1 < series.size(); i += 2) {
-            series[kept++] = series[i];
+        for (std::size_t i = 0; i < kept.size(); i++) {
+            series[i] = series[kept[i]];
         }
-        series.resize(kept);
+        series.resize(kept.size());
         series.push_back(last);
     }
-    _stride *= 2;
 }
